The seeds that make_seeds writes for the contracts are nearly all sound records. Each contract goes into the decode and json folders at its defaults, filled and at random, while nearly-JSON covers a few contracts only and a stored record is broken in one way, cut in the middle. The fuzzers must find the way to most error paths themselves. Every contract should also begin with damaged bytes and with JSON in which a single field is wrong, stored records should be damaged in more ways, and the document folder should hold a project of filled records, whole and with parts missing or mistyped.

The seeds decide where a fuzzer starts, and today the contracts start almost entirely from sound input. `add_records` is described as writing every contract at its defaults, filled and at random, as bytes and as JSON. That exercises the paths on which reading succeeds. The paths on which reading fails are left to mutation, apart from the reference vectors and the nearly-JSON that its own comment limits to a few contracts.

The stored records show the same gap on a smaller scale. `add_stored_records` adds the default record, the filled one, the first half of the filled encoding and four random ones for each table except that of `EndTreatment`. The half is the only damaged form. A record that lacks just its last byte, or that has bytes after its end, is a different situation for a decoder, and no line there makes one.

For bytes I want four forms of damage: cut in the middle, cut before the last byte, without the first byte, and the record twice in a row. They go into one function, `broken_forms`, which both the decode folder and the sql folder use. The cut in the middle keeps its present definition, `bytes.size() / 2`, so sql loses no input that it has now.

The function returns a `std::set`, because the forms can coincide. An encoding is never empty, since a record ends in a stop byte, but a contract without fields is probably nothing more than that byte. For a one-byte encoding, the half, the form without the last byte and the form without the first byte are all the empty string. The set then holds two entries, the empty string and the byte twice, instead of four files of which three are equal. The guarantee of at least one byte also makes `bytes.size() - 1` and `substr(1)` safe.

As a concrete case, suppose the filled encoding of some table's record has 40 bytes. Today sql gets one damaged seed for it, the first 20 bytes after the table number. With the new lines it gets that one, two of 39 bytes and one of 80 bytes. The set is sorted, so the result is the same on every run, but the random records of that table receive higher file numbers than before. I accept that, since the folder is rewritten as a whole and nothing in the function gives a meaning to a number.

The decode folder gets one more input for each contract: the filled bytes of the next contract under this contract's number. The bytes are well formed, so the decoder gets past the framing and meets fields that this contract does not have, or has with another type. Random byte flips would be the cheaper alternative, but the fuzzer already makes those by itself, whereas it is unlikely to assemble a whole record of a different contract. The last contract takes the bytes of the first, through the remainder in the index.

For JSON, damaging the whole text of a record would be the obvious counterpart, but I prefer objects that hold one field only. A reader stops at the first fault, so each fault needs an input of its own, and a full record around it adds length without adding coverage. A single field also leaves out all the others, which `to_json` never does, because it writes every field. The seed with the field's right value therefore has a purpose of its own.

Each field appears four times: with its right value, with null, with a value of another JSON type, and given twice. Take `Sheet`, whose `id` is 1001 in a filled record. The present `add_records` gives its filled record as one object with all the fields. The new lines add `{"id":1001}`, `{"id":null}`, `{"id":"1001"}` and `{"id":1001,"id":1001}`, and do the same for `uid` and the rest. The doubled field has to be put together as text, because a parsed JSON object cannot hold the same key twice.

`of_another_type` chooses the wrong value from the right one: a text becomes the number 1, an array an empty object, an object an empty array, and a number or a boolean becomes its own digits or word as text. An enumeration is written as a name, so it becomes a number here, which `from_json` takes as well. That seed may be valid rather than faulty, and it is still useful, since `to_json` writes a number only for a value without a name. Fields of nested records are not broken inside their parents; those records are probably contracts that are visited themselves.

The document target needs a different treatment, because its input is a composition of several records. I believe the texts in `add_documents` are small and written by hand, with few fields in each record, which is worth confirming. I build one project with a filled material, fabric type, sheet, revision, bar, fabric, spacer and mounting part. Each record comes from a fresh `Filler`, so the `material_id` of a bar would not match the `id` of the material. I set those references explicitly; otherwise the document would probably be refused before most of its content is looked at.

From that project I derive the faulty ones by walking the keys at three places: the top, the sheet and the revision. There are six, two and five keys, so leaving each out once and mistyping each once gives 26 documents beside the whole one. I keep the number that low because most of the documents carry nearly every filled record and are long compared with the other seeds. Going down into the fields of each record would multiply that length, and the single-field seeds already cover those fields in the json folder.

I use `nlohmann::ordered_json` for all of this instead of the existing `Json` alias. A plain `nlohmann::json` object sorts its keys, which would put `fabric_types` before `format`. If the reader of documents expects the format first, a sorted document would fail at once, and I would rather not depend on that. The insertion order also keeps the fields of a contract in the order in which `to_json` writes them.

In `main` the new calls come after the existing ones for the same folder, so the numbers of the present files in decode, json and document do not move. The comment about order has to name the new groups as well. What a check should pin down is that a fieldless contract gets exactly two broken forms, that every key of a filled record gives four json seeds, and that the document folder grows by 27. Beyond that, each target has to take its new folder without a crash, and this still has to be run. A seed that does bring one down would be a finding about the target and no reason to drop the seed.

@@ -28,6 +28,8 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+/// Keeps the keys of an object in the order in which they came.
+using OrderedJson = nlohmann::ordered_json;
 
 /// The seeds of one target, each in a file with a number for its name.
 class SeedFolder {
@@ -80,6 +82,39 @@
   return numbers;
 }
 
+/// The encoding of a `T` whose fields are all filled.
+template <class T>
+std::string filled_bytes() {
+  const bond::blob bytes = korvane::encoding::encode(korvane::test::Filler().make<T>());
+  return std::string(korvane::test::view(bytes));
+}
+
+/// The same record as JSON.
+template <class T>
+OrderedJson filled_json() {
+  return OrderedJson::parse(korvane::encoding::to_json(korvane::test::Filler().make<T>()));
+}
+
+/// The encoding of a record, damaged in several ways. `bytes` must not be empty, which no encoding
+/// is. A set, since the forms of a very short record are partly the same.
+std::set<std::string> broken_forms(const std::string& bytes) {
+  return {
+      bytes.substr(0, bytes.size() / 2),  // cut off in the middle
+      bytes.substr(0, bytes.size() - 1),  // without the stop byte
+      bytes.substr(1),                    // begun too late
+      bytes + bytes,                      // with more bytes after its end
+  };
+}
+
+/// A value of another JSON type than `value` has.
+OrderedJson of_another_type(const OrderedJson& value) {
+  if (value.is_string()) return 1;
+  if (value.is_array()) return OrderedJson::object();
+  if (value.is_object()) return OrderedJson::array();
+  // A number or a boolean as text: 1001 becomes "1001".
+  return value.dump();
+}
+
 /// Every contract at its defaults, filled and at random, as bytes and as JSON.
 void add_records(SeedFolder& decode, SeedFolder& json) {
   // Ten records per contract: defaults, one from Filler and eight from RandomFiller seeds 1 to 8,
@@ -111,6 +146,20 @@
       if (number == numbers.end()) throw std::runtime_error("no contract for: " + line);
       decode.add(number->second, korvane::test::from_hex(vector.at("hex").get<std::string>()));
     }
+  }
+}
+
+/// For every contract its filled record in broken forms, and the sound bytes of another contract.
+void add_broken_records(SeedFolder& decode) {
+  // The index of a contract in this list is its number.
+  std::vector<std::string> filled;
+  korvane::test::for_each_contract([&]<class T>() { filled.push_back(filled_bytes<T>()); });
+  for (std::size_t index = 0; index < filled.size(); ++index) {
+    const auto number = static_cast<std::uint8_t>(index);
+    for (const std::string& bytes : broken_forms(filled[index])) decode.add(number, bytes);
+    // The next contract's record, well formed but with fields that this one lacks or has with
+    // another type. The last contract takes the first one's.
+    decode.add(number, filled[(index + 1) % filled.size()]);
   }
 }
 
@@ -150,6 +199,25 @@
   }
 }
 
+/// Each field of every contract alone in an object: right, null, of another type and given twice.
+void add_single_fields(SeedFolder& json) {
+  std::uint8_t number = 0;
+  korvane::test::for_each_contract([&]<class T>() {
+    const OrderedJson record = filled_json<T>();
+    for (const auto& [name, value] : record.items()) {
+      const std::string key = OrderedJson(name).dump() + ":";
+      const std::string field = key + value.dump();
+      // Put together as text, since no JSON object in memory holds a key twice.
+      for (const std::string& content :
+           std::vector<std::string>{field, key + "null", key + of_another_type(value).dump(),
+                                    field + "," + field}) {
+        json.add(number, "{" + content + "}");
+      }
+    }
+    ++number;
+  });
+}
+
 /// Each schedule of the examples whole, and each of its lines by itself.
 void add_schedules(SeedFolder& bvbs) {
   for (const auto& entry : fs::directory_iterator(KORVANE_EXAMPLES)) {
@@ -196,6 +264,49 @@
   }
 }
 
+/// A project of filled records: whole, and with each key of the project, of its sheet and of its
+/// revision once left out and once of another type.
+void add_filled_documents(SeedFolder& document) {
+  namespace cad = korvane::model::cad;
+  const OrderedJson material = filled_json<cad::Material>();
+  const OrderedJson spacer = filled_json<cad::BarSpacer>();
+  OrderedJson type = filled_json<cad::FabricType>();
+  OrderedJson bar = filled_json<cad::Rebar>();
+  OrderedJson fabric = filled_json<cad::Fabric>();
+  OrderedJson part = filled_json<cad::MountingPart>();
+  // Each record is filled by itself, so its references would name nothing in the document.
+  type["material"] = material;
+  bar["material_id"] = material.at("id");
+  part["material_id"] = material.at("id");
+  fabric["fabric_type"] = type;
+
+  const OrderedJson revision = {{"revision", filled_json<cad::Revision>()},
+                                {"bars", OrderedJson::array({bar})},
+                                {"fabrics", OrderedJson::array({fabric})},
+                                {"bar_spacers", OrderedJson::array({spacer})},
+                                {"mounting_parts", OrderedJson::array({part})}};
+  const OrderedJson sheet = {{"sheet", filled_json<cad::Sheet>()},
+                             {"revisions", OrderedJson::array({revision})}};
+  const OrderedJson whole = {{"format", "korvane project"},
+                             {"version", 1},
+                             {"project", filled_json<cad::ProjectData>()},
+                             {"materials", OrderedJson::array({material})},
+                             {"fabric_types", OrderedJson::array({type})},
+                             {"sheets", OrderedJson::array({sheet})}};
+  document.add(whole.dump());
+  for (const char* const path : {"", "/sheets/0", "/sheets/0/revisions/0"}) {
+    const OrderedJson::json_pointer place(path);
+    for (const auto& [name, value] : whole.at(place).items()) {
+      OrderedJson left_out = whole;
+      left_out.at(place).erase(name);
+      document.add(left_out.dump());
+      OrderedJson mistyped = whole;
+      mistyped.at(place)[name] = of_another_type(value);
+      document.add(mistyped.dump());
+    }
+  }
+}
+
 /// Every request, and what is none, of the parser's tests. Long ones would slow every run.
 void add_requests(SeedFolder& http) {
   constexpr std::size_t kLong = 10'000;
@@ -205,20 +316,18 @@
   }
 }
 
-/// A record of each table that stores some, at its defaults, filled, cut and at random, and the marks
-/// of changes.
+/// A record of each table that stores some, at its defaults, filled, broken and at random, and the
+/// marks of changes.
 void add_stored_records(SeedFolder& sql) {
   // Counts only tables that get seeds, since EndTreatment is skipped before the increment;
   // sql_fuzzer picks its table from the first byte modulo its nine entries.
   std::uint8_t table_number = 0;
   const auto add = [&]<class T>(const korvane::model::tables::Table<T>&) {
     if constexpr (!std::is_same_v<T, korvane::model::cad::EndTreatment>) {
-      const std::string filled{
-          korvane::test::view(korvane::encoding::encode(korvane::test::Filler().make<T>()))};
+      const std::string filled = filled_bytes<T>();
       sql.add(table_number, korvane::test::view(korvane::encoding::encode(T{})));
       sql.add(table_number, filled);
-      // The first half of the filled encoding, a record cut off in the middle.
-      sql.add(table_number, filled.substr(0, filled.size() / 2));
+      for (const std::string& bytes : broken_forms(filled)) sql.add(table_number, bytes);
       for (std::uint32_t seed = 1; seed <= 4; ++seed) {
         const T record = korvane::test::RandomFiller(seed).make<T>();
         sql.add(table_number, korvane::test::view(korvane::encoding::encode(record)));
@@ -297,13 +406,17 @@
     SeedFolder http(folder / "http");
     SeedFolder model(folder / "model");
     SeedFolder sql(folder / "sql");
-    // The order fixes the file numbers: in decode, records come before reference vectors; in json,
-    // they come before the strange JSON.
+    // The order fixes the file numbers: in decode, records come before reference vectors, and
+    // broken records last; in json, records come before the strange JSON, and single fields last;
+    // in document, the filled documents come last.
     add_records(decode, json);
     add_reference_vectors(decode);
+    add_broken_records(decode);
     add_strange_json(json);
+    add_single_fields(json);
     add_schedules(bvbs);
     add_documents(document);
+    add_filled_documents(document);
     add_requests(http);
     add_choices(model);
     add_stored_records(sql);
